An OUTRES entry of the compositional model is a keyword, and it always brings every cell array of that result. A user who wants one component's moles or one phase's saturation gets the arrays of all the others too, in both the Output file and the VTK files, which become needlessly large. Let an OUTRES entry also be the VTK field name of a single array, such as `Porosity`, and write that array alone to both places, without a result file of its own. If the list also holds the array's keyword, the named entry should add nothing. Existing keywords must behave as they do now.

Both loops over the OUTRES list, the one that writes the Output file and the one that feeds the VTK writer, pass `sha.voutres(n)` to `cell_results` and write whatever comes back. That function works on one keyword and returns all of its arrays, or none for a keyword that is not the compositional model's. So the smallest thing a case can ask for is a whole keyword, and with many components a single request can mean a long series of records and fields.

The finer name already exists. Each `CellResult` carries `vtk`, the name under which the array appears in the VTK file, and a user who has opened one result knows these names. I prefer accepting that name to inventing a syntax such as a keyword with a phase or component suffix. A suffix would need parsing, and it would have to cope with component names that contain the separator. Comparing against the complete field name needs neither.

The lookup belongs between the two loops and `cell_results`. If I put it in only one loop, the Output file and the VTK file would disagree about the same request. With `requested_results` called from both, they resolve an entry in the same way. It asks `cell_results` first, so an entry that is a keyword returns exactly the arrays it returns today, and the field names are tried when that gives nothing.

To search the fields I need to go through all the keywords, and `cell_results` has no list of them, since it answers for one keyword at a time. I add `reservoir_keywords` directly above it, with a comment that ties the two together. The cost is that a future keyword must be entered in both places. If it is missing from the list, its keyword still works, but its fields cannot be requested singly. Turning `cell_results` into a table would avoid that, but it is a much larger change than this feature justifies.

The own file needs care. In `cmp_print_reservoir`, an array with a non-empty `file` is appended through `append_result`, and that call stops the run when the file does not exist. The result-file set-up creates these files beforehand, and it probably goes by keyword, so it would not know that `Porosity` stands for an array of `POR`. I therefore clear `file` on a singly requested array. The existing `if (result.file.empty()) continue;` then skips the append, and `unit` does not grow for it.

Take a list whose only entry is `Porosity`. Under the present lines `cell_results("Porosity")` is empty, both inner loops run zero times, and nothing is written. Under the new lines the search reaches `POR`, finds the field of that name, and returns one result with an empty `file`. The Output file gets one record, `write_scalar` is called once with the name `Porosity`, and `unit` keeps its value.

Now take a list with both `POR` and `Porosity`. Simply returning the match would hand the VTK writer two fields of the same name, which a reader of the file cannot tell apart. So `named_field` checks whether the keyword that owns the array is anywhere in the list, and if so it returns nothing. The check covers the whole list and not just the earlier entries, so the order of the two entries does not matter. The same entry written twice is still written twice, just as a repeated keyword is now, and I leave that alone.

The comparison uses `keyword_is`, so trailing blanks in a fixed-width entry are ignored but letter case counts: `porosity` does not match `Porosity`. A blank entry must not match an array without a field, because `keyword_is` treats two blank texts as equal. That is why I test `result.vtk.empty()` first. An unknown name still ends with an empty vector and writes nothing. The search is cheap, since it builds descriptions of the arrays and reads no cell values.

One thing still has to be checked outside this code: whether the case reader accepts names beyond the keywords in OUTRES, and whether it keeps their case and full length. If it rejects or shortens them, the longer field names do not arrive here intact. Nothing in the two printing functions can compensate for that.

A test should request one component's field alone and expect one Output record, one VTK call with that name, and an unchanged `unit`. A second test should list a keyword together with one of its field names, in both orders, and expect the same output as for the keyword alone. An entry that is neither a keyword nor a field name should still write nothing, and an existing keyword should still append to its own file.

@@ -28,7 +28,9 @@
   CellValue file_value;
   double factor = 1.0;
   std::string file;  // own file's base name ("PRES", "SATOIL", ...), empty when none
-  std::string vtk;   // VTK field name, empty when the array has no field
+  // VTK field name, by which a case may also request the array alone; empty
+  // when the array has no field.
+  std::string vtk;
 };
 
 std::string phase(int j) {
@@ -50,6 +52,11 @@
   CellValue file_value = value;
   out.push_back({std::move(value), std::move(file_value), factor, std::move(file), std::move(vtk)});
 }
+
+// The reservoir result keywords of the compositional model: those that
+// cell_results answers, in its order. A keyword added there is added here.
+constexpr std::string_view reservoir_keywords[] = {
+    "PRES", "SAT", "MOLARFRAC", "MOLES", "TEMP", "DENS", "MOLW", "VISC", "PERMI", "POR"};
 
 // The cell arrays of one reservoir result keyword, in the order they are
 // written; none for a keyword that is not the compositional model's.
@@ -106,6 +113,40 @@
   return out;
 }
 
+// Whether the case's OUTRES list holds `keyword`.
+bool keyword_requested(std::string_view keyword) {
+  const auto& sha = sha_variables;
+  for (int n = 1; n <= sha.noutr; ++n) {
+    if (keyword_is(sha.voutres(n), keyword)) return true;
+  }
+  return false;
+}
+
+// The one cell array whose VTK field name is `name`, or none. It goes without
+// a file of its own: the result-file set-up makes those for the keywords. An
+// array whose keyword is requested as well is left to the keyword, so that
+// the VTK file does not get the same field twice.
+std::vector<CellResult> named_field(std::string_view name) {
+  for (const std::string_view keyword : reservoir_keywords) {
+    for (CellResult& result : cell_results(keyword)) {
+      if (result.vtk.empty() || !keyword_is(name, result.vtk)) continue;
+      if (keyword_requested(keyword)) return {};
+      result.file.clear();
+      return {std::move(result)};
+    }
+  }
+  return {};
+}
+
+// The cell arrays of one entry of the OUTRES list: all those of a keyword
+// ("POR", "MOLES"), the single one of a VTK field name ("Porosity",
+// "MOLES_" + component), none for any other name.
+std::vector<CellResult> requested_results(std::string_view entry) {
+  std::vector<CellResult> results = cell_results(entry);
+  if (results.empty()) results = named_field(entry);
+  return results;
+}
+
 // Phase rates and volumes: oil and water in liquid units, gas in gas units
 // times 1e6; a fluid phase beyond the third is not written.
 double phase_factor(int j, double liquid, double gas) {
@@ -118,7 +159,7 @@
   auto& sha = sha_variables;
   sha.numimp = 0;
   for (int n = 1; n <= sha.noutr; ++n) {
-    for (const CellResult& result : cell_results(sha.voutres(n))) {
+    for (const CellResult& result : requested_results(sha.voutres(n))) {
       print_cells(output, result.value, result.factor);
       if (result.file.empty()) continue;
       const std::string name = result_file(result.file, ".txt");
@@ -214,7 +255,7 @@
   const auto& sha = sha_variables;
   Array<double, 1> field(sha.nf);
   for (int n = 1; n <= sha.noutr; ++n) {
-    for (const CellResult& result : cell_results(sha.voutres(n))) {
+    for (const CellResult& result : requested_results(sha.voutres(n))) {
       if (result.vtk.empty()) continue;
       for (int c = 1; c <= sha.nf; ++c) field(c) = result.value(c);
       write_scalar(result.vtk, field, result.factor);
